The tests for the question dialog hardly check which picture appears. The information and error kinds are passed to `Execute`, but nothing looks at the result, and a kind that stands for no picture is missing altogether. A dialog that showed the wrong picture, or kept the one from the previous question, would go unnoticed.

Please cover the information, error and question kinds and two unknown values, shown one after another on the same dialog. A question asked while another is open must not bring up its own picture either. Existing checks should stay at least as strict.

`Execute` takes an `IconKind`: 0 is the information picture, 1 the error picture, 2 the question picture, and any other value means no picture. The three pictures are labels named `InfoBild`, `FehlerBild` and `FrageBild`. The kind is therefore a visible part of the dialog's contract, and a caller who reports an error relies on the error picture being the one that appears.

The present checks cover this unevenly. The delete confirmation looks at all three labels and expects only `FrageBild` to be visible. The test with twelve text parts passes 0 and the test with three buttons passes 1, but in both the action checks positions, sizes or focus and then closes the dialog. The value is handed over and its effect is never examined.

A mix-up is easy to imagine here. The icon constants count information, error, question, while the `TPictureKind` enumeration in the dialog code lists error first, then information, then question. Code that used the kind directly as an index into an array ordered by that enumeration would swap the first two pictures and still get the question right. The check in the delete confirmation would pass in that situation.

Take the three-button question, "Kurz" with kind 1. If the dialog showed `InfoBild` there, the present lines would still pass, because they only confirm the dialog's width, the left edges of the buttons, that `AbbruchKnopf` has the focus and that Enter returns 2. With the new line the same showing fails twice, once because `FehlerBild` is hidden and once because `InfoBild` is visible.

The re-entrant case has a subtler hole. After the inner call it confirms that `FrageBild` is still visible, which is necessary but not sufficient. The pictures are separate labels, so a partly applied inner call could make `FehlerBild` visible as well and leave `FrageBild` alone. The present assertion accepts that state, so I want the outer question's picture to be the only one on display.

All these places need the same statement: this picture and no other. I put it into one helper, `ExpectPicture`, which goes through the three names and compares each label's visibility with whether its name is the expected one. A null pointer stands for no picture, so the unknown kinds use the same check. The failing label's name goes into the message, since the line number inside the helper does not tell which one was wrong.

The alternative is to write three visibility assertions in each test, as the delete confirmation does now. That is how the incomplete check in the re-entrant test can arise: the positive half gets written and the negative half is forgotten. Moving the delete confirmation to the helper loses nothing, because it still demands a visible `FrageBild` and two hidden labels. Its position check at (16, 16) stays as a separate assertion.

For the kinds themselves I prefer a loop over one dialog to a parameterised suite. A suite would construct a fresh fixture for each value, and a fresh dialog cannot reveal a picture left over from an earlier showing. The sequence runs through information, error and question, then 3, then information again, then 255 and finally error. This way it covers a change from one picture to another, from a picture to none, and from none back to a picture.

The values 3 and 255 stand for the unknown kinds. The first is the direct neighbour of the last defined kind, where an off-by-one in a range test would show. The second is the largest `uint8_t`, which would turn into -1 if it passed through a signed byte. For kind 3 the helper expects all three labels to be hidden, so a `FrageBild` remaining from the step before fails the test.

A question without a picture should not be laid out differently, so the loop also checks the layout for each kind. The text starts at 80 and the client width is the wider of text and button row plus 112, and neither rule takes the icon into account. For the short text "Frage" the row of 201 should be the wider one, which gives 313, but I compute the maximum from the label so that the check does not depend on the font. One line at a pitch of 18 gives a button top of 58 and a height of 98. I leave the position of the information and error pictures out, because the rule I can rely on there is only spelled out for the question picture.

Some details matter for readable failures. The kind is a `uint8_t`, which streams as a character, so the trace for each step converts it to `int`. The trace object is created in the loop body and is still alive while `Execute` blocks, so it also applies to assertions made inside the action. Each action ends with Escape, and the return value 2 is checked so that a step that closed with "Ja" or "Nein" is noticed.

I also bring in `kIconInformation`, `kIconError` and `kIconQuestion` from `Dialogs` and use the first two in the calls that gain a picture check. A bare 1 next to an expectation about `FehlerBild` would force the reader to look up the mapping, and the named constants carry the same values as the literals. The dialog itself needs no change, as the new expectations follow from its documented contract. The tests should pin down three things: the mapping from kind to picture, the absence of leftovers between showings, and the untouched picture during a re-entrant call.

@@ -15,6 +15,9 @@
 
 #include <optional>
 
+using Dialogs::kIconError;
+using Dialogs::kIconInformation;
+using Dialogs::kIconQuestion;
 using Dialogs::TFragefenster;
 using TestSupport::Child;
 using TestSupport::PressKey;
@@ -35,6 +38,16 @@
 const std::string kAskDelete = "Wollen Sie dieses M\xf6"
                                "bel wirklich l\xf6schen?";
 const std::vector<std::string> kYesNo { "&Ja", "&Nein" };
+
+// Checks that the picture called shown is visible and the other two are hidden; a null pointer
+// means that no picture may be visible.
+void ExpectPicture(QWidget& d, const char* shown)
+{
+    for (const char* name : { "FehlerBild", "InfoBild", "FrageBild" }) {
+        const bool expected = shown && std::string(shown) == name;
+        EXPECT_EQ(Child<QLabel>(d, name)->isVisible(), expected) << name;
+    }
+}
 
 class TFragefensterTest : public ::testing::Test {
 protected:
@@ -153,12 +166,9 @@
         // Two buttons and their gap need 2 * 89 + 23 = 201, which is the least width before the
         // 112 of margins. The height is 58 + 40 = 98 without the check box.
         EXPECT_EQ(d.size(), QSize(std::max(label1->width(), 201) + 112, 98));
-        auto* frage = Child<QLabel>(d, "FrageBild");
-        EXPECT_TRUE(frage->isVisible());
+        ExpectPicture(d, "FrageBild");
         // With a single line the picture stands at 16, not at the pitch of 18.
-        EXPECT_EQ(frage->pos(), QPoint(16, 16));
-        EXPECT_FALSE(Child<QLabel>(d, "InfoBild")->isVisible());
-        EXPECT_FALSE(Child<QLabel>(d, "FehlerBild")->isVisible());
+        EXPECT_EQ(Child<QLabel>(d, "FrageBild")->pos(), QPoint(16, 16));
         // The 1 passed to Execute after the owner selects "Nein", counting from 0 for "Ja".
         EXPECT_EQ(QApplication::focusWidget(), nein);
         // Ends the modal loop; Execute then returns 2, the same code that the "Abbruch" button
@@ -166,6 +176,35 @@
         PressKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.Execute("Zorvik", kAskDelete, 2, &owner, 1, kJa | kNein, &kYesNo, false), 2);
+}
+
+// All showings use the same dialog, so a picture left over from the one before would be caught.
+// The order covers a change of picture, a picture followed by none, and none followed by a picture.
+TEST_F(TFragefensterTest, IconKindChoosesThePicture)
+{
+    const std::pair<uint8_t, const char*> showings[] = {
+        { kIconInformation, "InfoBild" },
+        { kIconError, "FehlerBild" },
+        { kIconQuestion, "FrageBild" },
+        { 3, nullptr }, // the first value after the known kinds
+        { kIconInformation, "InfoBild" },
+        { 255, nullptr }, // the largest value the parameter can hold
+        { kIconError, "FehlerBild" },
+    };
+    for (const auto& [kind, picture] : showings) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(int { kind });
+        WhenModalShown(dialog, [&](QWidget& d) {
+            ExpectPicture(d, picture);
+            // The text does not move into the free place when there is no picture, and the size
+            // follows from the text and the two buttons alone.
+            auto* label1 = Child<QLabel>(d, "label1");
+            EXPECT_EQ(label1->pos(), QPoint(80, 18));
+            EXPECT_EQ(d.size(), QSize(std::max(label1->width(), 201) + 112, 98));
+            PressKey(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.Execute("Q", "Frage", kind, nullptr, 1, kJa | kNein, nullptr, false), 2);
+    }
 }
 
 // One way to answer the question: the keys are pressed in the order listed, and the code is what
@@ -323,9 +362,11 @@
         }
         EXPECT_EQ(Child<QPushButton>(d, "NeinKnopf")->y(), 10 * 18 + 40);
         EXPECT_EQ(d.height(), 10 * 18 + 80);
-        PressKey(d, Qt::Key_Escape);
-    });
-    dialog.Execute("Q", "1|2|3|4|5|6|7|8|9|10|11|12", 0, nullptr, 1, kJa | kNein, nullptr, false);
+        ExpectPicture(d, "InfoBild");
+        PressKey(d, Qt::Key_Escape);
+    });
+    dialog.Execute(
+        "Q", "1|2|3|4|5|6|7|8|9|10|11|12", kIconInformation, nullptr, 1, kJa | kNein, nullptr, false);
 }
 
 struct PlacementCase {
@@ -389,9 +430,10 @@
         EXPECT_EQ(Child<QPushButton>(d, "AbbruchKnopf")->x(), 168 + 23 + 89);
         // The focus choice of 2 names "Abbruch", so Enter without any Tab already returns 2.
         EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(d, "AbbruchKnopf"));
+        ExpectPicture(d, "FehlerBild");
         PressKey(d, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.Execute("Q", "Kurz", 1, nullptr, 2, kJa | kNein | kAbbruch, nullptr, false), 2);
+    EXPECT_EQ(dialog.Execute("Q", "Kurz", kIconError, nullptr, 2, kJa | kNein | kAbbruch, nullptr, false), 2);
 }
 
 // With no button bits set there is still a way out, once by Escape and once by the close box.
@@ -469,7 +511,8 @@
         EXPECT_EQ(d.windowTitle(), "Erste");
         EXPECT_EQ(d.geometry(), before);
         EXPECT_EQ(Child<QLabel>(d, "label1")->text(), "Frage");
-        EXPECT_TRUE(Child<QLabel>(d, "FrageBild")->isVisible());
+        // The inner call asked for the error picture, which must not appear beside this one.
+        ExpectPicture(d, "FrageBild");
         // Answers the outer question, whose result 1 shows that the inner call's 2 did not replace
         // it.
         QTest::mouseClick(Child<QPushButton>(d, "NeinKnopf"), Qt::LeftButton);
